The message box placement test promises more than it checks. It says that the content lies inside the frame, yet it compares only the top and left of the text and the top of the icon. A text that runs out at the right or bottom passes, and the OK button isn't measured. It also says that the box stands on the show's screen wherever that screen lies, but tries a single arrangement. Please check the text, button and visible icon against all four sides of the frame, and check the centring with the show's screen left of, below and between other screens.

The comment above ContentStandsInsideTheFrameAndTheBoxOnTheShowsScreen makes two claims: the box's content lies inside its own frame, and the box stands in the middle of the show's screen wherever that screen lies. The checks cover only part of each. For the text they compare top() and left() with the frame's margins, for the icon only top(), and no line looks at a right or bottom edge. The OK button is clicked at the end of the callback, but its rectangle is never taken.

The missing sides matter, because a message box most easily goes wrong there. ShowMessageBox promises a box as wide as its longest line needs, so a width that forgets the frame or the icon would push the text out at the right. Likewise, a height that forgets the caption would push the button into the lower border. Both mistakes leave the top and left of the text where they are, so the present checks accept them.

Take a box of 300 by 120 with a dialog frame. Going by the frame's documented figures, a border of 3 and a caption of 19, the margins are probably 3 at the left, right and bottom and 22 at the top. Suppose that the text starts at (60, 34) and is 260 wide, so its right() is 319. Under the present lines 34 >= 22 and 60 >= 3 hold, and the test passes although the text ends outside the window. With the new lines the client rectangle runs from 3 to 296 horizontally, and 319 <= 296 fails.

I build that client rectangle from the box's size with marginsRemoved(frame) and compare each part with it in a small helper, ExpectInside. A single QRect::contains would be shorter, but it would report only false. Four separate comparisons name the side and print both numbers, which is what one wants when a layout is off by a few pixels. The client rectangle's top and left equal the frame's margins, so the comparisons that exist today survive with the same bounds, and the icon gains its left side as well.

The button needs a new member in Placed, measured in the box's own coordinates like the text and the icon. It has to be measured before the click, because the click closes the box. ShowBox already fetches the button in order to click it, so I keep the pointer, take the rectangle and then click. The icon stays behind its null check: MessageIcon::None has no visible icon, and a null rectangle has no place that could be compared.

The second claim rests on one arrangement, in which the show's area starts at x = 1280 and has its centre at (2239, 539). That centre fits a screen 1080 high whose top edge is at 0, so a placement that left out the screen's vertical origin would go unnoticed. A placement that simply took the rightmost screen would pass too. I therefore add a test with three more arrangements: the show's screen left of a neighbour, below one, and between two.

The arrangement below a neighbour shows the difference. The area (0, 1024, 1920, 1080) has its centre at (959, 1563). A box placed without the vertical origin would have its centre near (959, 539), which is 1024 pixels away, and the new test fails clearly. In the arrangement between two screens the show's centre is at x = 1791, while the middle of all three screens together is at x = 2111, so centring on the whole desktop is caught as well.

I keep this as a separate test rather than running every icon on every desktop. Where the box stands should not depend on which icon it shows, and the existing loop already checks the centring for each icon. One icon per arrangement is enough and opens three more boxes instead of fifteen. The tolerance of one pixel moves into ExpectCentred together with its explanation, so that both tests judge the centre in the same way.

I choose only even screen sizes and non-negative origins for the show's screen. QRect::center() divides an integer sum by two and truncates towards zero, so a negative origin could shift the result by a pixel for reasons unrelated to the message box. The comments change too: the one at the top of the file has to mention the button and the several desktops, and the words about where the screen lies belong with the new test.

@@ -1,7 +1,8 @@
 /*
- * Opens a real message box for each icon on a made-up desktop and checks where the box, its text
- * and its icon stand. ShowBox takes the measurements while the box is open, closes it and hands
- * them back, so the test itself compares plain rectangles.
+ * Opens real message boxes on made-up desktops, with each icon and with the show's screen in
+ * several places, and checks where the box, its text, its icon and its button stand. ShowBox takes
+ * the measurements while the box is open, closes it and hands them back, so the tests themselves
+ * compare plain rectangles.
  */
 #include "platform/app/MessageBox.h"
 #include "platform/app/Desktop.h"
@@ -18,12 +19,13 @@
 
 class MessageBoxPlacement : public TestSupport::WidgetTest { };
 
-// The box is in desktop coordinates, the text and icon in the box's own. A rectangle stays null
-// when its label isn't found or, for the icon, isn't visible.
+// The box is in desktop coordinates, the text, icon and OK button in the box's own. The text and
+// the icon stay null when their label isn't found or, for the icon, isn't visible.
 struct Placed {
     QRect box;
     QRect text;
     QRect icon;
+    QRect button;
 };
 
 Placed ShowBox(Platform::MessageIcon icon, const Platform::Desktop& desktop)
@@ -39,15 +41,34 @@
             placed.text = QRect(text->mapTo(box, QPoint(0, 0)), text->size());
         if (icon != nullptr && icon->isVisible())
             placed.icon = QRect(icon->mapTo(box, QPoint(0, 0)), icon->size());
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* button = static_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
+        placed.button = QRect(button->mapTo(box, QPoint(0, 0)), button->size());
+        button->click();
     });
     Platform::ShowMessageBox(QStringLiteral("Caption"), QStringLiteral("A line\r\nand another"), icon, desktop);
     return placed;
 }
 
-// Whatever its icon, the box's content lies inside its own frame, below the
-// caption, and the box stands in the middle of the show's screen, wherever
-// that screen lies among the others.
+// Compares side by side, so that a failure tells which side is out and by how much.
+void ExpectInside(const QRect& client, const QRect& part, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GE(part.left(), client.left());
+    EXPECT_GE(part.top(), client.top()) << "below the caption";
+    EXPECT_LE(part.right(), client.right());
+    EXPECT_LE(part.bottom(), client.bottom());
+}
+
+void ExpectCentred(const QRect& box, const QRect& showArea)
+{
+    // Halving odd and even sizes can shift a centre by a pixel; x and y together may be off by
+    // one.
+    EXPECT_LE((box.center() - showArea.center()).manhattanLength(), 1);
+}
+
+// Whatever its icon, the box's content lies inside its own frame on every
+// side, below the caption, and the box stands in the middle of the show's
+// screen.
 TEST_F(MessageBoxPlacement, ContentStandsInsideTheFrameAndTheBoxOnTheShowsScreen)
 {
     // The area starts at x = 1280, so its centre is (2239, 539), while the neighbour's is (639,
@@ -61,14 +82,36 @@
         const Placed placed = ShowBox(icon, desktop);
         ASSERT_FALSE(placed.text.isNull());
         EXPECT_EQ(placed.icon.isNull(), icon == Platform::MessageIcon::None);
-        EXPECT_GE(placed.text.top(), frame.top()) << "the text below the caption";
-        EXPECT_GE(placed.text.left(), frame.left());
+        const QRect client = QRect(QPoint(0, 0), placed.box.size()).marginsRemoved(frame);
+        ExpectInside(client, placed.text, "the text");
+        ExpectInside(client, placed.button, "the button");
         if (!placed.icon.isNull()) {
-            EXPECT_GE(placed.icon.top(), frame.top()) << "the icon below the caption";
+            ExpectInside(client, placed.icon, "the icon");
         }
-        // Halving odd and even sizes can shift a centre by a pixel; x and y together may be off by
-        // one.
-        EXPECT_LE((placed.box.center() - showArea.center()).manhattanLength(), 1);
+        ExpectCentred(placed.box, showArea);
+    }
+}
+
+// The box follows the show's screen wherever that screen lies among the
+// others.
+TEST_F(MessageBoxPlacement, TheBoxFollowsTheShowsScreenAmongTheOthers)
+{
+    struct Arrangement {
+        const char* name;
+        QRect showArea;
+        QList<QRect> others;
+    };
+    // The show's centres are (959, 539), (959, 1563) and (1791, 383), each far from the centres of
+    // the other screens and of all the screens together.
+    const Arrangement arrangements[] = {
+        {"left of a neighbour", QRect(0, 0, 1920, 1080), {QRect(1920, 0, 1280, 1024)}},
+        {"below a neighbour", QRect(0, 1024, 1920, 1080), {QRect(0, 0, 1280, 1024)}},
+        {"between two", QRect(1280, 0, 1024, 768), {QRect(0, 0, 1280, 1024), QRect(2304, 0, 1920, 1080)}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const TestSupport::FixedDesktop desktop(arrangement.showArea, arrangement.others);
+        ExpectCentred(ShowBox(Platform::MessageIcon::Information, desktop).box, arrangement.showArea);
     }
 }
 
